Importing a magnitude from a zero-padded byte string costs memory in proportion to the string, not to the number. A small value read from a wide fixed-size field gets an array sized for the whole field, and shrinking it in place does not return the surplus, so the value holds that storage for as long as it lives. Make both byte orders allocate just the limbs the value needs, and give the shared zero without allocating when every byte is zero. The imported values must stay the same, and empty strings must still read no memory.

Both import functions derive the array size from the length of the string. They split `n` into `full` eight-byte words and `rest` left-over bytes, then ask `withNewWordArrayTrimmed_` for `full` limbs plus one more when `rest` is non-zero. The content of the string has no influence on that request. Zero bytes at the significant end are dealt with only after every limb has been loaded, when the array is trimmed.

Trimming lowers the recorded size of the block and nothing more, because blocks in this library never move. The value is therefore correct and normalised, but the block behind it keeps the capacity it was allocated with. For a temporary that hardly matters. For numbers read from fixed-width records and then kept, each one holds storage for its padding until its last reference goes away.

Take a little-endian field of 4096 bytes whose first byte is 5 and whose other bytes are zero. Today `full` is 512 and `rest` is 0, so 512 limbs are allocated, `loadLimbsLE` fills all of them, and trimming leaves a recorded size of one limb. The result is the number 5 in a block with room for 512 limbs. If that first byte is zero as well, the same work produces an empty array in a fresh block of the same capacity, although a shared zero exists for this purpose.

The cure is to learn the significant length before allocating. I want one small function per byte order that takes the string and returns its length without the zero bytes at the significant end. For little-endian that end is the last byte, so the function walks backwards from there. For big-endian it is the first byte, so the function walks forwards. Once the length is known, the array size follows exactly and no trimming is left to do.

I considered keeping the present load and copying the result into a smaller block when trimming removes a lot. That needs a threshold and two allocations, and for a while it uses more memory than today. Measuring first needs a single allocation and no policy, and it reads only the padding and the first word that is not zero. So I prefer the scan.

The scan should go by words, since padding can be long. `trimmedLengthLE` and `trimmedLengthBE` read eight bytes at a time and stop at the first non-zero word. `detail::significantBytes`, which `stringLength` already uses for the top limb, then says how many bytes of that word count. When fewer than eight bytes remain, the same helper is applied to the partial word. It gives 0 for a zero word, so a string of zero bytes ends with length 0 without a separate case.

With a trimmed length `len` of at least 1, the index of the top limb is `(len - 1) / kWordBytes`, and the bytes that belong to the top limb number between 1 and 8. This is the same division that `stringLength` describes: full limbs below, then the significant bytes of the top one. Because the outermost byte of the trimmed string is non-zero, the top limb is non-zero too. The result is in normal form as it is built, and plain `withNewWordArray_` is enough.

In the 4096-byte example the scan passes 511 zero words and finds 5 in the word at offset 0. That word has one significant byte, so `len` is 1, `top` is 0 and one limb is allocated. It is read with `wordFromAddrLE_(1, b)` and holds 5, and `loadLimbsLE` is called with a count of 0, which its guard already handles. The value is the one we get today, in a block requested for one limb.

Big-endian needs more care, because removing padding moves the start of the string and changes where the limb boundaries fall relative to it. Take ten bytes 00 00 01 02 03 04 05 06 07 08. Today `rest` is 2, so limb 1 is read from the two zero bytes, limb 0 becomes 0x0102030405060708, and trimming drops limb 1. With the scan, the first word is 0x0000010203040506 with six significant bytes, so `len` is 10 - 8 + 6, which is 8. The trimmed string starts at `b + 2`, `top` is 0, and the single limb is again 0x0102030405060708.

The loop that loads full big-endian limbs can move into `loadLimbsBE`, next to its little-endian counterpart. Then both imports have the same shape: measure, return zero or compute `top`, read the top limb, load the rest. The order of the words stays as it is, with the highest limb at the lowest address.

Empty strings deserve a check, because callers pass a null pointer with a length of 0 and expect the shared zero. With `n` equal to 0 neither scan enters its loop, and the partial-word readers read nothing for a count of 0. The length comes out as 0 and the function returns `bigNatZero_()` before it forms any other address. The early test on `n` is therefore covered by the test on `len`. The byte-array forms check their range and then go through the address forms, so they gain the same behaviour.

Two consequences are visible to a caller. A non-empty string of zero bytes now gives the shared zero block instead of a fresh empty array, which compares equal and is what the empty string gives already. The string is also read before the allocation, so a length that does not match real memory fails on the read where an absurd one may raise `std::bad_alloc` today. The address forms trust their pointer and length, so I accept that. An unpadded string costs one extra word read, or one extra partial read when it is shorter than eight bytes.

Tests should compare padded and unpadded imports of the same value in both orders, with padding of 0 to 17 bytes so that every alignment of the limb boundaries occurs. Values of 1, 7, 8, 9 and 16 significant bytes cover the partial and the full top limb. An all-zero string shorter than a word, one of exactly eight bytes and a longer one should each share a block with `bigNatZero_()`. For the memory itself, `rt::blockCapacity` on a small value imported from a wide field should be far below the width of the field.

@@ -5,6 +5,10 @@
 // the string: at its end for little-endian, at its start for big-endian.
 // Full limbs move as 8-byte words; on a little-endian host the
 // little-endian ones are one block copy.
+//
+// Zero bytes at the significant end of an imported string carry no value.
+// They are measured before anything is allocated, so the array is sized by
+// the value and not by the string.
 #include <bit>
 #include <cstring>
 
@@ -26,6 +30,26 @@
   return static_cast<Word>(n - 1) * kWordBytes + detail::significantBytes(a[n - 1]);
 }
 
+// The length of the little-endian string of n bytes at b without the zero
+// bytes at its end; 0 when no byte is non-zero.  Reads nothing for n = 0.
+Word trimmedLengthLE(const unsigned char* b, Word n) noexcept {
+  for (; n >= kWordBytes; n -= kWordBytes) {
+    const Word w = wordFromAddrLE_(8, b + n - kWordBytes);
+    if (w != 0) return n - kWordBytes + detail::significantBytes(w);
+  }
+  return detail::significantBytes(wordFromAddrLE_(n, b));
+}
+
+// The length of the big-endian string of n bytes at b without the zero bytes
+// at its start; 0 when no byte is non-zero.  Reads nothing for n = 0.
+Word trimmedLengthBE(const unsigned char* b, Word n) noexcept {
+  for (; n >= kWordBytes; n -= kWordBytes, b += kWordBytes) {
+    const Word w = wordFromAddrBE_(8, b);
+    if (w != 0) return n - kWordBytes + detail::significantBytes(w);
+  }
+  return detail::significantBytes(wordFromAddrBE_(n, b));
+}
+
 // Limbs 0 .. count - 1 of src as 8 little-endian bytes each at dst.
 void storeLimbsLE(unsigned char* dst, const Word* src, Int count) noexcept {
   if constexpr (kLittleHost) {
@@ -42,6 +66,12 @@
   } else {
     for (Int i = 0; i < count; ++i) dst[i] = wordFromAddrLE_(8, src + i * 8);
   }
+}
+
+// count big-endian 8-byte words at src, most significant word first, into
+// limbs count - 1 .. 0 of dst.
+void loadLimbsBE(Word* dst, const unsigned char* src, Int count) noexcept {
+  for (Int i = count - 1; i >= 0; --i, src += kWordBytes) dst[i] = wordFromAddrBE_(8, src);
 }
 
 }  // namespace
@@ -80,29 +110,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Import.  One array of ceil(n / 8) limbs, trimmed of the zero limbs that
-// zero bytes at the significant end leave.
+// Import.  With len the length of the string without the zero bytes at its
+// significant end: the shared zero for len = 0, else one array of exactly
+// ceil(len / 8) limbs.  Its top limb takes the 1 .. 8 most significant bytes,
+// the outermost of them non-zero, so the result needs no trimming.
 
 BigNat_ bigNatFromAddrLE_(Word n, const void* p) {
-  if (n == 0) return bigNatZero_();
   const auto* b = static_cast<const unsigned char*>(p);
-  const auto full = static_cast<Int>(n / kWordBytes);
-  const Word rest = n % kWordBytes;
-  return withNewWordArrayTrimmed_(full + (rest != 0 ? 1 : 0), [&](MutableWordArray_& r) {
-    if (rest != 0) r[full] = wordFromAddrLE_(rest, b + n - rest);
-    loadLimbsLE(r.data(), b, full);
+  const Word len = trimmedLengthLE(b, n);
+  if (len == 0) return bigNatZero_();
+  const auto top = static_cast<Int>((len - 1) / kWordBytes);
+  const Word full = static_cast<Word>(top) * kWordBytes;
+  return withNewWordArray_(top + 1, [&](MutableWordArray_& r) {
+    r[top] = wordFromAddrLE_(len - full, b + full);
+    loadLimbsLE(r.data(), b, top);
   });
 }
 
 BigNat_ bigNatFromAddrBE_(Word n, const void* p) {
-  if (n == 0) return bigNatZero_();
   const auto* b = static_cast<const unsigned char*>(p);
-  const auto full = static_cast<Int>(n / kWordBytes);
-  const Word rest = n % kWordBytes;
-  return withNewWordArrayTrimmed_(full + (rest != 0 ? 1 : 0), [&](MutableWordArray_& r) {
-    if (rest != 0) r[full] = wordFromAddrBE_(rest, b);
-    const unsigned char* q = b + rest;
-    for (Int i = full - 1; i >= 0; --i, q += kWordBytes) r[i] = wordFromAddrBE_(8, q);
+  const Word len = trimmedLengthBE(b, n);
+  if (len == 0) return bigNatZero_();
+  const auto top = static_cast<Int>((len - 1) / kWordBytes);
+  const Word k = len - static_cast<Word>(top) * kWordBytes;
+  const unsigned char* q = b + (n - len);  // the first non-zero byte
+  return withNewWordArray_(top + 1, [&](MutableWordArray_& r) {
+    r[top] = wordFromAddrBE_(k, q);
+    loadLimbsBE(r.data(), q + k, top);
   });
 }
 
